computePositionFromIndex and computeIndexFromPosition disagree about where a line ends. The first accepts "\n", "\r" and "\r\n" as line breaks, but the second only looks for "\n". In text with lone "\r" breaks, a position on the second line therefore comes back as -1 or resolves to the wrong place. On a "\r\n" line, a column past the end counts the "\r" as a character of the line. Both conversions should recognise the same breaks, and a column past the end should stop before the break. Results of computePositionFromIndex should stay as they are.

The two conversions are meant to describe the same lines, but each carries its own idea of a line break. computePositionFromIndex tests for '\r' or '\n' and joins a '\r' with a directly following '\n' when the budget allows it. computeIndexFromPosition compares only against '\n', both when it skips whole lines and when it walks to the column. A lone '\r' is therefore an ordinary character to it.

Take the text "a\rb" and the position line 2, column 1. Today the skipping loop searches for '\n', runs to the end of the text and returns -1, although computePositionFromIndex reports exactly that position once its budget covers three units. With the shared rule, the skip takes one unit for "a" and one for the '\r', and the column adds one for "b", so the result is 3. That is also what "a\nb" gives today for the same position, which is the agreement I want.

The "\r\n" case is less dramatic but has the same cause. For "ab\r\ncd" and line 1, column 5, the column loop stops only at '\n', so it counts "a", "b" and '\r' and returns 3. That offset lies between the two halves of the break. Under the new rule the loop stops at the '\r' and the result is 2, the end of the visible line. computePositionFromIndex already leaves the '\r' out of cur, so its columns never include it.

I could simply add a '\r' comparison to the two loops in computeIndexFromPosition. That would repeat the pairing logic for "\r\n" in a second place, and two separate copies of the rule are how these functions came to differ. CharWalker already serves both functions, so I prefer to put the rule there: atBreak says whether a break starts at the current character, and nextBreak consumes it.

nextBreak needs a limit because the prefix that computePositionFromIndex reads can end between '\r' and '\n'. The current code handles this by checking budget > 0 after the '\r'. Passing the remaining budget as maxUnits keeps that: with one unit left, width is 1, the comparison width < maxUnits fails, and the '\n' stays unread. computeIndexFromPosition always wants the whole break, so the default of 2 units suits it. Either way the break ends one line, and the function returns the units it really consumed.

The text inside a line gets the same treatment through nextInLine. Both functions walk characters up to a limit, and both correct for a surrogate pair that straddles that limit, one by clamping taken to the budget and the other by subtracting the excess from unitPos. Reading until the limit is reached and returning no more than maxUnits gives the same count in both. For a character of width 2 and a limit of 1, the walker moves past the character and the result is 1, as it is today. Sharing this loop also means that the place where a line stops is decided by atBreak for both directions.

In computePositionFromIndex, cur can then be assigned instead of accumulated. A call to nextInLine stops at a break, at the end of the text or when the budget is used up, so one call covers the rest of the line, and the break branch resets cur to 0 before the next one. The budget drops by the same amount as before. For "ab\r\ncd" with a budget of three units, cur becomes 2, the break consumes the last unit, and lastEnded is 2, just as under the current loop. I expect no different result from this function.

Skipping lines in "\r\n" text must also keep its totals. For "ab\r\ncd" and line 2, column 1, the present code counts three units up to the '\n', one for the '\n' and one for "c", which makes 5. The new code counts two for "ab", two for the break and one for "c", again 5. Only columns that reach past the last character of a "\r\n" line change. The -1 for a line that does not exist stays, because the check for the end of the text still sits between the skip and the break.

I leave the meaning of the returned number alone: it counts the units up to and including the column, so column 1 of "a\nb" yields 1. What does need checking is whether any caller relies on a column one past the text of a "\r\n" line to reach the '\r'. Such a caller would now get an offset one lower, which is probably what it wants, but it is a visible difference.

Tests should pin down "a\rb" at line 2, column 1 as 3, and "ab\r\ncd" at line 1, column 5 as 2 and at line 2, column 1 as 5. Mixed text such as "a\r\r\nb" is worth a case too: the first '\r' ends line 1, the "\r\n" ends an empty line 2, and line 3, column 1 gives 5. For computePositionFromIndex, a prefix that ends between '\r' and '\n' and one that ends inside a surrogate pair would guard the shared limit handling.

@@ -17,6 +17,7 @@
 namespace {
 
 /// Walks UTF-8 text one character at a time, giving its UTF-16 width.
+/// A line ends at "\n", "\r" or "\r\n"; the break is not part of the line.
 struct CharWalker {
   std::string_view s;
   size_t p = 0;
@@ -28,6 +29,24 @@
     if (p + len > s.size()) len = 1;
     p += len;
     return len == 4 ? 2 : 1;
+  }
+  /// Whether a line break starts at the current character.
+  bool atBreak() const { return !done() && (peek() == '\n' || peek() == '\r'); }
+  /// Advances over the line break at the current character; returns its UTF-16
+  /// width. "\r\n" is one break, but a limit of one unit leaves its "\n" unread.
+  int32_t nextBreak(int64_t maxUnits = 2) {
+    bool cr = peek() == '\r';
+    int32_t width = next();
+    if (cr && width < maxUnits && !done() && peek() == '\n') width += next();
+    return width;
+  }
+  /// Advances within the line until its end or until maxUnits UTF-16 units are
+  /// read; returns the units read, never more than maxUnits.
+  int32_t nextInLine(int64_t maxUnits) {
+    int32_t units = 0;
+    while (!done() && !atBreak() && units < maxUnits) units += next();
+    // A limit between the halves of a surrogate pair counts one unit of it.
+    return units <= maxUnits ? units : static_cast<int32_t>(maxUnits);
   }
 };
 
@@ -43,25 +62,16 @@
   bool inLine = false;
   CharWalker w{text};
   while (!w.done() && budget > 0) {
-    char c = w.peek();
-    if (c == '\r' || c == '\n') {
-      w.next();
-      --budget;
-      if (c == '\r' && budget > 0 && !w.done() && w.peek() == '\n') {
-        w.next();
-        --budget;
-      }
+    if (w.atBreak()) {
+      budget -= w.nextBreak(budget);
       ++lines;
       lastEnded = cur;
       cur = 0;
       inLine = false;
       continue;
     }
-    int32_t width = w.next();
-    // Half of a surrogate pair still counts as one unit of the prefix.
-    int32_t taken = width <= budget ? width : static_cast<int32_t>(budget);
-    cur += taken;
-    budget -= taken;
+    cur = w.nextInLine(budget);
+    budget -= cur;
     inLine = true;
   }
   if (inLine) return {lines + 1, cur};
@@ -73,19 +83,12 @@
   int32_t unitPos = 0;
   CharWalker w{text};
   for (int32_t l = 1; l < line; ++l) {
-    while (!w.done() && w.peek() != '\n') unitPos += w.next();
+    while (!w.done() && !w.atBreak()) unitPos += w.next();
     if (w.done()) return -1;
-    unitPos += w.next();  // the "\n"
+    unitPos += w.nextBreak();
   }
-  int32_t taken = 0;
-  while (!w.done() && w.peek() != '\n' && taken < col) {
-    int32_t width = w.next();
-    taken += width;
-    unitPos += width;
-  }
-  // A column between the halves of a surrogate pair counts one unit into it.
-  if (taken > col) unitPos -= taken - col;
-  return unitPos;
+  // A column past the end of the line stops before its break.
+  return unitPos + w.nextInLine(col);
 }
 
 }  // namespace orvalin::cutil
